When a program started by the instance tests has already ended, the tests still send their signal to a process id. That id can be 0, meaning the test's own process group, or can by then belong to another process. Signal a started program while it is running, and otherwise fail the test with a clear message.

`Probe::signal` calls `::kill` on `m_pid`, a stored number that `pid()` also returns. It never asks `m_p` whether the process still exists, although `finished()` just above it reads exactly that state. The read-only folder test takes the other route and passes `p.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` with 0 signals every process in the caller's group. Both places also discard the result of `::kill`.

Take the read-only test when `QProcess` has already seen the program end. `p.processId()` is 0, so the present line amounts to `kill(0, SIGTERM)`, which can end the test program itself instead of reporting a failure. For a `Probe` whose stored id is 4321 and whose process has ended and been reaped, the present call either fails unnoticed or hits whatever now owns 4321. Under the new lines both cases give a test failure that names signal 15 on Linux, and `::kill` is not called. If the program is running as 4321, it gets the same SIGTERM as today.

I put the check in one helper that takes the `QProcess`, because both places need the same rule. Reading the id at the moment of signalling is better than testing `m_pid` for 0, since that test would miss the stale id. `testutil::ProcessRef` could also do this, but it is meant for processes the test did not start, and here the `QProcess` already tracks its child. `QProcess::terminate()` would cover SIGTERM alone, while `signal` accepts any signal number.

A program that has just ended but that `QProcess` has not yet noticed still counts as running. That is harmless, because its id normally stays reserved until it is reaped. I make a missing program a failure rather than a silent return, since a test that signals a program expects it to be alive. `m_pid` stays for `pid()`. The tests that use these calls are themselves the check: running programs must still receive their signals and finish as before.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Sends a signal to a program this test started; one that no longer runs fails the test.
+// The id comes from the QProcess each time: a stored one may belong to another process after
+// the program's end, and the 0 given then would mean the test's own process group to kill().
+void SignalRunning(const QProcess& program, int sig) {
+    const pid_t id = pid_t(program.processId());
+    if (program.state() != QProcess::Running || id <= 0) {
+        ADD_FAILURE() << "the program to get signal " << sig << " is not running";
+        return;
+    }
+    EXPECT_EQ(::kill(id, sig), 0) << "signal " << sig << " was not sent";
+}
+
 // One run of the probe: its output lines.
 class Probe {
 public:
@@ -61,7 +73,7 @@
     }
     bool waitLine(const QString& line) { return WaitFor([&] { return has(line); }); }
     bool finished() { return WaitFor([&] { return m_p.state() == QProcess::NotRunning; }); }
-    void signal(int sig) { ::kill(pid_t(m_pid), sig); }
+    void signal(int sig) { SignalRunning(m_p, sig); }
     QProcess& process() { return m_p; }
     qint64 pid() const { return m_pid; }
 
@@ -269,7 +281,7 @@
     EXPECT_TRUE(lines().contains(QStringLiteral("box 16 Corvanta|Unable to create the temp file."))) << lines().join('\n').toStdString();
     EXPECT_TRUE(lines().contains(QStringLiteral("init 1 lock 0 id %1").arg(busId()))) << lines().join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("/~tmp")));
-    ::kill(pid_t(p.processId()), SIGTERM);
+    SignalRunning(p, SIGTERM);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_TRUE(lines().contains(QStringLiteral("exit")));
 }
